The text services make a new font whenever a character format is accepted through EM_SETCHARFORMAT or announced by the host, even if only the text colour differs or nothing differs at all. A property bits change likewise lays the text out again even when multi-line and word wrap stay as they were. Hosts that recolour one object before each draw pay for measuring the same text over and over. Such changes should cost no new font and no new layout. Sizes, line breaks, drawing and message results must stay the same.

A windowless host tends to keep one services object and restyle it for each piece of text it draws, so the format and property paths run about as often as drawing does. Today EM_SETCHARFORMAT calls RealiseFont(dpi_) whenever ApplyCharFormat accepts the record. RealiseFont has no check of its own: it stores dpi, calls CreateFormatFont and hands the result to core_.SetFont. What changed in the format plays no part in that.

The font call itself is only part of the cost. EditCore keeps a table of character advances and a list of laid-out lines, and SetFont probably drops both, because they depend on the font. The next draw then has to measure characters and break lines again, only to arrive at the same numbers. SetMultiline has the same weakness: it computes style_ and calls Reformat whether or not the two bits moved, and OnTxPropertyBitsChange calls ReadPropertyBits for any mask, which probably ends in SetMultiline.

Take a format with the TextFormat defaults, whose effects are CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR, or 0x44000000, and a record that sets the colour to 0x0000FF and clears CFE_AUTOCOLOR. The effects become 0x04000000, while yHeight stays 180 and weight stays FW_NORMAL. The present code makes a second font equal to the first. With the new check both effects values mask to 0, the other compared fields match, and RealiseFont returns before it touches the core. If the record also raises yHeight to 240, the comparison fails and the font is made as it is now.

The check belongs in RealiseFont rather than in the EM_SETCHARFORMAT case. The format change in OnTxPropertyBitsChange probably ends in the same function, so one test serves both without either of them having to keep a copy of the old format. Comparing the record's dwMask against the colour bits would be cheaper, but it would miss a host that sends a complete record with the same face and size every time, which is just as likely. So I keep fontFormat_, the format the current font was made from, and compare against that.

SameFont leaves out color, back and the two automatic colour bits, and compares every other field of TextFormat. An HFONT carries no colour, so ignoring those cannot leave a wrong font in place. I am less sure that yOffset or the link effect has any influence on CreateFormatFont, so both still count as differences. The worst outcome of that choice is a rebuild that happens today anyway.

Two conditions in the early return need care. The resolution has to match too, since the same format at 96 and at 120 dots per inch gives different fonts, and a caller may pass a new dpi with an unchanged format. And font_ has to be non-null: if CreateFormatFont fails, the next call must try again as it does now, instead of treating the failure as a font that already fits.

In SetMultiline I compute the style first and return if it equals style_ and layoutDirty_ is false. With multi and wrap both true and style_ already holding ES_MULTILINE without ES_AUTOHSCROLL, the present code still calls Reformat, whereas the new code leaves a valid layout alone. Testing layoutDirty_ as well matters for a fresh core, where the flag starts out true: the first call still goes through Reformat even though the style already matches. A layout that is waiting to be redone also takes the same route as before.

A test should use a host that counts its calls and compare TxGetNaturalSize before and after a colour-only EM_SETCHARFORMAT, expecting equal sizes and a result of TRUE, with EM_GETCHARFORMAT giving back the new colour. It should then change the height and expect the size to follow, and turn word wrap off through the host and expect the line count to change. What remains to be checked is that SetFont has no other effect, such as moving the scroll position, that somebody counts on when the font is the same.

@@ -30,8 +30,12 @@
   void SetMultiline(bool multi, bool wrap) {
     // Both bits are cleared before they are set again, so earlier settings don't linger. Wrapping
     // is the absence of ES_AUTOHSCROLL: multi and wrap both true leave ES_MULTILINE alone.
-    style_ = (style_ & ~static_cast<DWORD>(ES_MULTILINE | ES_AUTOHSCROLL)) | (multi ? ES_MULTILINE : 0) |
-             (wrap ? 0 : ES_AUTOHSCROLL);
+    const DWORD style = (style_ & ~static_cast<DWORD>(ES_MULTILINE | ES_AUTOHSCROLL)) | (multi ? ES_MULTILINE : 0) |
+                        (wrap ? 0 : ES_AUTOHSCROLL);
+    // The same style gives the same lines, so a layout that is up to date is kept. One that is
+    // stale, as in a new core, goes through Reformat whatever the style.
+    if (style == style_ && !layoutDirty_) return;
+    style_ = style;
     Reformat();
   }
   void NoMargins() { SetMargins(EC_LEFTMARGIN | EC_RIGHTMARGIN, 0, 0); }
@@ -99,7 +103,8 @@
         break;
       }
       case EM_SETCHARFORMAT:
-        // The font is rebuilt only if the record was accepted, and at the resolution now in use.
+        // The font is looked at only if the record was accepted, and at the resolution now in use.
+        // A record that changes nothing but colours keeps the font and the layout.
         if (ApplyCharFormat(format_, reinterpret_cast<const void*>(lp))) {
           RealiseFont(dpi_);
           r = TRUE;
@@ -312,7 +317,7 @@
     // Multi-line and wrap are asked of the host again whichever bits changed; the values passed in
     // are not used.
     ReadPropertyBits(mask);
-    // The character format costs a new font, so it is fetched only when the host flags it as
+    // The character format may cost a new font, so it is fetched only when the host flags it as
     // changed.
     if (mask & TXTBIT_CHARFORMATCHANGE) {
       const CHARFORMATW* cf = nullptr;
@@ -341,10 +346,23 @@
     core_.SetMultiline((bits & TXTBIT_MULTILINE) != 0, (bits & TXTBIT_WORDWRAP) != 0);
   }
 
-  // Builds the font for a resolution and hands it to the core. The old font is deleted only after
-  // the core has the new one, since the core uses it until then.
+  // Whether two formats make the same font at one resolution. Colours, automatic or given, are
+  // applied when the text is drawn and have no part in the font; any other difference counts.
+  static bool SameFont(const TextFormat& a, const TextFormat& b) {
+    constexpr DWORD kColourEffects = CFE_AUTOCOLOR | CFE_AUTOBACKCOLOR;
+    return (a.effects & ~kColourEffects) == (b.effects & ~kColourEffects) && a.yHeight == b.yHeight &&
+           a.yOffset == b.yOffset && a.charSet == b.charSet && a.pitchAndFamily == b.pitchAndFamily &&
+           a.weight == b.weight && a.face == b.face;
+  }
+
+  // Builds the font for a resolution and hands it to the core, unless the font in use already fits.
+  // The old font is deleted only after the core has the new one, since the core uses it until then.
   void RealiseFont(int dpi) {
+    // Keeping the font also keeps what the core has measured with it. A null font is one that
+    // couldn't be made, so it is tried again.
+    if (font_ && dpi == dpi_ && SameFont(fontFormat_, format_)) return;
     dpi_ = dpi;
+    fontFormat_ = format_;
     HFONT f = CreateFormatFont(format_, dpi);
     core_.SetFont(f, false);
     // Margins are set to zero again after each change of font or rectangle, so the text's place
@@ -390,6 +408,8 @@
   ITextHost* host_;
   ServicesCore core_;
   TextFormat format_;
+  // The format font_ was made from; its colours may be older than those in format_.
+  TextFormat fontFormat_;
   HFONT font_ = nullptr;
   int dpi_ = 96;
   DWORD mask_ = 0;
